Reading a number from the host's text should not depend on the process's locale. Today the conversion builds its text with the decimal point that the current locale names, so a locale change on another thread at the wrong moment can turn a valid number into 0. Leading blanks in 8-bit text also follow the locale, while UTF-16 text accepts ASCII blanks only, although both are promised the same rules. Make the result the same in every locale, with only ASCII white space skipped in either width. Values of ordinary numbers must stay exactly as they are.

The module runs as a DLL inside a host process, so the C locale is not its own. Any part of that process may call setlocale, and ReadNumber has to give the same answer whatever was set. It depends on the locale in two places at present: when it builds the text for strtod, and when it skips the blanks before the number.

The first dependence is the more serious one. After finding the digits, ReadNumber writes a '0', then the string from std::localeconv()->decimal_point, then the digits and an exponent. SystemStrtod reads that text and consults the locale again for the decimal point it should accept. The two lookups agree only if nobody changes the locale between them.

If another thread does call setlocale in that window, strtod meets a character it does not take for a point. It stops after the leading '0', and since the end pointer passed is nullptr, nothing notices that the rest was left unread. The result is 0 for a valid number. PlaylistPositionOf turns 0 into -1, so a playlist number would then select nothing. The string that localeconv returns may also be overwritten by a later setlocale, so even copying it is not safe.

There is a smaller gap in the same lines. When the decimal point is longer than POINT_MAX, the code falls back to ".", which is by definition not what strtod expects in that locale. No common locale has such a point, but the fallback gives the wrong value rather than a correct one.

The second dependence is in IsSpace. For UTF-16 it accepts only units below 0x80, but for 8-bit text it passes every byte to std::isspace, which follows the locale. In a single-byte locale that classes 0xA0 as white space, the 8-bit text made of 0xA0 and "5" reads as 5, while the UTF-16 text with the same code unit reads as no number. The header says that the same rules hold for both widths, so I treat this as a defect and settle it in favour of ASCII.

One way to fix the point would be to hold a lock or switch the thread's locale around the conversion. A lock of ours does not bind the host's own calls to setlocale, and per-thread locale functions differ between the Windows C library and the native test builds. Writing my own decimal-to-binary conversion would remove strtod altogether, but correct rounding for 800 digits is a lot of code to trust for this purpose.

The simpler answer is to write no decimal point at all. The digits can go to strtod as a whole number with a suitable exponent, because 0.DDDD times ten to the X equals DDDD times ten to X minus the number of digits written. The text then holds only an optional minus, decimal digits, 'e' and an exponent. None of these depends on the locale, so there is no lookup left to race with.

Take "12.5". ReadNumber finds two digits before the point and no leading zeros, so the exponent comes to 2 and the present text is "0.125e2" when the locale's point is ".". If the point was "," when localeconv was called and is "." when strtod runs, the text is "0,125e2" and the value is 0. Under the new scheme three digits are written, the exponent becomes 2 minus 3, and the text is "125e-1". That is 12.5 in every locale.

The count to subtract has to be the number of digits actually written, not the number found in the text. Digits past SIGNIFICANT_DIGITS are dropped, and one '1' may stand for a non-zero remainder. For 900 ones in a row, 800 digits and that extra '1' are written, so 801 comes off the exponent of 900 and the text ends in "e99". I therefore note the buffer position before the first digit and subtract after the digit loops, which covers the shortened case without a separate rule.

The existing clamp to EXPONENT_LIMIT stays where it is, before the digits are written. The subtraction can then move the exponent down to at most 801 below -1000000000, which still has ten digits and still fits in an unsigned. The buffer loses the room for "0" and the point, while it keeps room for the sign, the digits, the extra digit, 'e', the exponent's sign, ten exponent digits and the terminator. At the clamp the value is infinite or zero either way, so a shift of 801 does not matter.

Because the exponent is now adjusted twice, I want its parsing and its formatting out of the middle of ReadNumber. ReadExponent takes over the letter, sign and digits with the same rules: e, E, d or D, an optional sign, accumulation that stops once the limit is reached, and 0 when no digits follow. WriteExponent produces the 'e' and the signed decimal digits. What remains in ReadNumber then shows plainly how the exponent relates to the digits.

For the blanks, IsSpace becomes an explicit test for the space and the range from tab to carriage return. Those are the six characters that isspace accepts in the "C" locale, so text with ordinary leading blanks reads as before. It no longer needs to know the width of the text. The visible difference is that 8-bit text starting with a byte such as 0xA0 now holds no number even in a locale that calls that byte a space. Callers such as the list entry code, which check found, then take their branch for a missing number.

The value itself does not change otherwise, since both texts denote exactly the same decimal number and strtod rounds it once. The all-zero case returns before any text is built and keeps its signed zero. The comments on the strtod declaration and on the text passed to it need rewording, because they describe the old form, and the headers for isspace, localeconv and strlen have no further use here.

Tests should pin values in both widths under a locale with a comma as its decimal point, if the test machine has one: "12.5", "-0.25" and "1d3" are enough for the basic forms. A 900-digit number whose value stays finite through a negative exponent checks the digit count, and a long run of nines should still reach INT_MAX through PlaylistPositionOf. For blanks, a byte of 0xA0 before a digit should give found as false in 8-bit and UTF-16 alike, while tab and space are still skipped. The race itself is hard to provoke reliably, so the absence of a point in the text is the real guarantee.

@@ -2,11 +2,8 @@
 
 #include <windows.h>
 
-#include <cctype>
 #include <climits>
-#include <clocale>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -14,15 +11,16 @@
 constexpr size_t SIGNIFICANT_DIGITS = 800;
 // Past this the number is infinite or zero whatever its digits.
 constexpr long long EXPONENT_LIMIT = 1000000000;
-constexpr size_t POINT_MAX = 8;
-// Sign, «0», point, digits, the digit for the rest, «e», sign and exponent.
-constexpr size_t NUMBER_BUFFER = 2 + POINT_MAX + SIGNIFICANT_DIGITS + 1 + 2 + 10 + 1;
+// Enough for EXPONENT_LIMIT and the count of written digits together.
+constexpr size_t EXPONENT_DIGITS = 10;
+// Sign, digits, the digit for the rest, «e», the exponent's sign and digits, the final zero.
+constexpr size_t NUMBER_BUFFER = 1 + SIGNIFICANT_DIGITS + 1 + 2 + EXPONENT_DIGITS + 1;
 
 #ifdef _WIN32
 // MinGW's headers send strtod to MinGW's own C99 version, which brings hexadecimal floats and some
-// 60 KB into the DLL. Only plain decimal text reaches strtod here, which the system C library's own
-// strtod (msvcrt) reads just as well. Its symbol carries the target's C label prefix: "_strtod" on
-// i686, "strtod" on x86_64.
+// 60 KB into the DLL. Only decimal digits and an exponent reach strtod here, which the system C
+// library's own strtod (msvcrt) reads just as well, and alike in every locale. Its symbol carries the
+// target's C label prefix: "_strtod" on i686, "strtod" on x86_64.
 #define TOLBRY_STRING(x) #x
 #define TOLBRY_C_SYMBOL(prefix, name) TOLBRY_STRING(prefix) name
 extern "C" double __cdecl SystemStrtod(const char* text, char** end) __asm__(TOLBRY_C_SYMBOL(__USER_LABEL_PREFIX__, "strtod"));
@@ -50,10 +48,11 @@
     return c >= '0' && c <= '9';
 }
 
-// The C library's white space; UTF-16 units past ASCII are none.
-bool IsSpace(unsigned c, bool wide)
-{
-    return (!wide || c < 0x80) && std::isspace(static_cast<int>(c)) != 0;
+// ASCII white space, whatever locale the process has set: the space, and tab to carriage return.
+// Bytes and UTF-16 units past ASCII are none.
+bool IsSpace(unsigned c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Length of the run of decimal digits at `p`.
@@ -65,11 +64,49 @@
     return n;
 }
 
+// The exponent written at `p`: its letter, an optional sign and digits. 0 when there is none. Digits
+// past EXPONENT_LIMIT are passed over.
+long long ReadExponent(const Units& text, size_t p)
+{
+    unsigned letter = text[p];
+    if (letter != 'e' && letter != 'E' && letter != 'd' && letter != 'D')
+        return 0;
+    ++p;
+    bool below = text[p] == '-';
+    if (text[p] == '+' || text[p] == '-')
+        ++p;
+    long long exponent = 0;
+    for (; IsDigit(text[p]); ++p)
+        if (exponent < EXPONENT_LIMIT)
+            exponent = exponent * 10 + (text[p] - '0');
+    return below ? -exponent : exponent;
+}
+
+// Writes «e» and `exponent` at `out`, without a final zero, and returns the length. The exponent has
+// at most EXPONENT_DIGITS digits.
+size_t WriteExponent(char* out, long long exponent)
+{
+    size_t n = 0;
+    out[n++] = 'e';
+    if (exponent < 0)
+        out[n++] = '-';
+    unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
+    char reversed[EXPONENT_DIGITS];
+    size_t r = 0;
+    do {
+        reversed[r++] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    while (r > 0)
+        out[n++] = reversed[--r];
+    return n;
+}
+
 HostNumber ReadNumber(const Units& text)
 {
     HostNumber read{false, false, 0.0};
     size_t p = 0;
-    while (IsSpace(text[p], text.wide))
+    while (IsSpace(text[p]))
         ++p;
     read.relative = text[p] == '+' || text[p] == '-';
     bool negative = text[p] == '-';
@@ -89,22 +126,12 @@
     if (wholeDigits + fractionDigits == 0)
         return read;
     read.found = true;
-    long long exponent = 0;
-    unsigned letter = text[p];
-    if (letter == 'e' || letter == 'E' || letter == 'd' || letter == 'D') {
-        size_t q = p + 1;
-        bool below = text[q] == '-';
-        if (text[q] == '+' || text[q] == '-')
-            ++q;
-        for (; IsDigit(text[q]); ++q)
-            if (exponent < EXPONENT_LIMIT)
-                exponent = exponent * 10 + (text[q] - '0');
-        exponent = below ? -exponent : exponent;
-    }
-
-    // The digits go to strtod as «0.DDDDe±X», so that it can neither read further (hexadecimal,
-    // infinity) nor stop short (the d exponent, a decimal point other than the locale's), and so that
-    // any length of text fits a fixed buffer: past the first SIGNIFICANT_DIGITS, one digit 1 stands
+    long long exponent = ReadExponent(text, p);
+
+    // The digits go to strtod as a whole number, «DDDDe±X», so that it can neither read further
+    // (hexadecimal, infinity) nor stop short (the d exponent, a decimal point other than the locale's):
+    // with no point in the text, the process's locale has no say, even if it changes meanwhile. Any
+    // length of text fits a fixed buffer: past the first SIGNIFICANT_DIGITS, one digit 1 stands
     // for whatever non-zero digits follow, which rounds to the same double.
     auto digitAt = [&](size_t i) { return static_cast<char>(text[i < wholeDigits ? whole + i : fraction + i - wholeDigits]); };
     size_t digits = wholeDigits + fractionDigits;
@@ -115,6 +142,8 @@
         read.value = negative ? -0.0 : 0.0;
         return read;
     }
+    // Up to the writing of the digits, the exponent is the one that goes with «0.DDDD»: it does not
+    // depend on how many of them are written.
     exponent += static_cast<long long>(wholeDigits) - static_cast<long long>(first);
     if (exponent > EXPONENT_LIMIT)
         exponent = EXPONENT_LIMIT;
@@ -125,12 +154,7 @@
     size_t n = 0;
     if (negative)
         number[n++] = '-';
-    number[n++] = '0';
-    const char* point = std::localeconv()->decimal_point;
-    if (point == nullptr || *point == '\0' || std::strlen(point) > POINT_MAX)
-        point = ".";
-    for (; *point != '\0'; ++point)
-        number[n++] = *point;
+    size_t start = n;
     size_t i = first;
     for (; i < digits && i - first < SIGNIFICANT_DIGITS; ++i)
         number[n++] = digitAt(i);
@@ -139,18 +163,9 @@
             number[n++] = '1';
             break;
         }
-    number[n++] = 'e';
-    if (exponent < 0)
-        number[n++] = '-';
-    unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
-    char reversed[12];
-    size_t r = 0;
-    do {
-        reversed[r++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    while (r > 0)
-        number[n++] = reversed[--r];
+    // In a whole number every written digit stands before the point and takes one off the exponent.
+    exponent -= static_cast<long long>(n - start);
+    n += WriteExponent(number + n, exponent);
     number[n] = '\0';
     read.value = SystemStrtod(number, nullptr);
     return read;
